The tests for deleting an entry check how many entries remain after a successful delete and which one the window shows next. They do not check that the remaining entries are still on file with their own points and choices, so a delete that damages a neighbouring entry could pass. Please pin down that a delete takes out exactly the shown entry and leaves the rest unchanged. Cover the first, a middle and the last entry, an entry with unsaved typing, a new entry not yet stored, and a delete that succeeds after an earlier one failed. The editor itself should not change.

The first step of `deleting()` opens the editor at entry 2, clicks Delete, and then checks that two records are stored, that the owner box shows "Max" and that the number box shows " 2". Those checks cover the window and the length of the file. They say nothing about the content of the two records that are left, apart from the owner name of the one on screen.

That matters because deleting from the middle of a file of fixed-length records means rewriting it, and a rewrite touches entries the user never asked to change. Suppose the rewrite kept Max's name but lost Max's points, so that the record held 0 instead of 30. The count is still 2, the owner is still "Max" and the number is still " 2", so the present checks pass. A comparison of the file's bytes with what they should be fails at once.

I therefore want to compare bytes rather than decoded fields. An entry is 96 bytes, so three entries make 288 bytes, and removing entry 2 must leave bytes 0 to 95 followed by bytes 192 to 287. A small helper, `withoutEntry`, takes the bytes read before the delete and the 1-based entry number, and returns the expected file. Comparing owner, price, points and five positions for every remaining record would be longer, and it would miss any field I forgot. The helper works on a copy of the bytes, so the caller's earlier snapshot stays usable for later checks.

In `deleting()` I take that snapshot just before the first Delete and keep the existing count check. The next step deletes the last entry and leaves a single record, so the expected file is simply the first 96 bytes of the same snapshot. This works because neither step should store anything: the window only reads the entry it shows next. If a delete wrote the shown entry back with a recalculated total, these comparisons would notice that too, which I think is right for an operation that should only remove.

Deleting the first entry deserves its own test, because there all the remaining entries move down by one. I put it in `deletingKeepsOtherEntries`, since `deleting()` is already one long sequence in which nearly every step depends on the one before. Before the Delete, the test changes the owner to "Kim B" and picks another team without storing. Neither change may reach the file or the entry that takes over number 1. The window should then show " 1" and "Lou" with positions 1, 1, 2, 3, 1, and only the forward button should be enabled.

The bytes alone do not show that the editor's working record has followed the delete. `Entries` keeps the entry last read and writes its points back on a store, so a stale working record would give Lou another entry's points at the next step. For that reason the test clicks Forward afterwards and reads the records back. The first must still be Lou with 20 points and the same five positions, and the second must still have 30 points. I compare fields here rather than bytes because a store also writes the total box, which probably differs from the price the fixture wrote.

The other case is a new entry that has been typed but not stored. Clicking New stores the shown entry first, so I take the snapshot after New and check that it is two entries long. I then type "Pat" and click Delete. The file must equal that snapshot, and the window must go back to " 2" and "Max" with only the previous button enabled. A delete that took the last stored entry in place of the unsaved one would leave 96 bytes instead of 192 and fail.

In `fileErrorsLoseNothing()` the failed delete is already shown to leave the file whole, the edit on screen and no scratch file behind. What those lines leave open is whether the user can simply try again. With the fault removed, a second Delete should take entry 1 and no other, show "Lou" at " 1" and add no message to the four already collected. This relies on the cursor having its file open again after a failed delete, which is what `RecordCursor::remove` promises.

I leave the league table out of these checks. Whether a surplus row is cleared when the table is next written is a separate question about Close, and it would need its own check of the code that fills the grid. The new cases stay with the entry file and the editor window.

Only the tests change. The existing checks all stay as they are, and the new ones use the same fixture calls and box and button names as the tests around them. The new test also ends by checking that no scratch file is left and that no message was raised, so a delete that succeeds but complains does not pass unnoticed.

@@ -91,6 +91,12 @@
     return readRecords<EntryRecord>(d.dir().entries());
 }
 
+// The bytes of an entry file without its entry n (counted from 1), all others as they were.
+QByteArray withoutEntry(QByteArray file, int n)
+{
+    return file.remove((n - 1) * EntryRecord::Length, EntryRecord::Length);
+}
+
 QString padded(const char* name)
 {
     return QString::fromLatin1(name).leftJustified(80);
@@ -133,6 +139,7 @@
     void pricesAndTotal();
     void listsAndMissingRecords();
     void deleting();
+    void deletingKeepsOtherEntries();
     void closeRewritesAndGrowsLeagueTable();
     void mainOpensEditorAtDoubleClickedRow();
     void fileErrorsLoseNothing();
@@ -400,8 +407,10 @@
     writeDatabases(d);
     writeRecords(d.dir().entries(), threeEntries());
     Editor e(d, 2);
+    const QByteArray three = readBytes(d.dir().entries());
     click(e, "Delete");
     QCOMPARE(stored(d).size(), std::size_t(2));
+    QCOMPARE(readBytes(d.dir().entries()), withoutEntry(three, 2));
     QCOMPARE(text(e, "Owner"), QStringLiteral("Max"));
     QCOMPARE(text(e, "Number"), QStringLiteral(" 2"));
     QVERIFY(!button(e, "Forward")->isEnabled());
@@ -410,6 +419,7 @@
 
     // Deleting the last entry shows the new last one; the reopened file takes the stores.
     click(e, "Delete");
+    QCOMPARE(readBytes(d.dir().entries()), three.left(EntryRecord::Length));
     QCOMPARE(text(e, "Number"), QStringLiteral(" 1"));
     QCOMPARE(text(e, "Owner"), QStringLiteral("Kim"));
     box(e, "Owner")->setText(QStringLiteral("Kim B"));
@@ -440,6 +450,46 @@
     Editor past(d, 7);
     QCOMPARE(text(past, "Number"), QStringLiteral(" 4"));
     QCOMPARE(steps(past.w.get()), QStringLiteral("--"));
+}
+
+void TestEntries::deletingKeepsOtherEntries()
+{
+    TempData d;
+    writeDatabases(d);
+    writeRecords(d.dir().entries(), threeEntries());
+    const QByteArray three = readBytes(d.dir().entries());
+
+    // The first entry goes, with what was typed into it; the second takes its number.
+    Editor e(d);
+    box(e, "Owner")->setText(QStringLiteral("Kim B"));
+    pick(e, "Team", 2);
+    click(e, "Delete");
+    QCOMPARE(readBytes(d.dir().entries()), withoutEntry(three, 1));
+    QCOMPARE(texts(e, {"Number", "Owner"}), QStringList({" 1", "Lou"}));
+    QCOMPARE(positions(e), QList<int>({1, 1, 2, 3, 1}));
+    QCOMPARE(steps(e.w.get()), QStringLiteral("->"));
+
+    // Stored at its new number, it keeps its own points and components.
+    click(e, "Forward");
+    QCOMPARE(text(e, "Owner"), QStringLiteral("Max"));
+    const auto two = stored(d);
+    QCOMPARE(two.size(), std::size_t(2));
+    QCOMPARE(two[0].Owner, padded("Lou"));
+    QCOMPARE(two[0].Points, int16_t(20));
+    QCOMPARE(positions(two[0]), QList<int>({1, 1, 2, 3, 1}));
+    QCOMPARE(two[1].Points, int16_t(30));
+
+    // A new entry typed but not stored: deleting it takes none from the file.
+    click(e, "New");
+    const QByteArray before = readBytes(d.dir().entries());
+    QCOMPARE(before.size(), 2 * 96);
+    QTest::keyClicks(box(e, "Owner"), QStringLiteral("Pat"));
+    click(e, "Delete");
+    QCOMPARE(readBytes(d.dir().entries()), before);
+    QCOMPARE(texts(e, {"Number", "Owner"}), QStringList({" 2", "Max"}));
+    QCOMPARE(steps(e.w.get()), QStringLiteral("<-"));
+    QVERIFY(!d.exists("temp.tro"));
+    QVERIFY(Messages::collected().isEmpty());
 }
 
 void TestEntries::closeRewritesAndGrowsLeagueTable()
@@ -559,6 +609,12 @@
     QCOMPARE(readBytes(d.dir().entries()), stored);
     QCOMPARE(text(e, "Owner"), QStringLiteral("Kim B"));
     QVERIFY(!d.exists("temp.tro"));
+
+    // Tried again without the fault, the delete takes that entry and no other.
+    click(e, "Delete");
+    QCOMPARE(Messages::collected().size(), 4);
+    QCOMPARE(readBytes(d.dir().entries()), withoutEntry(stored, 1));
+    QCOMPARE(texts(e, {"Number", "Owner"}), QStringList({" 1", "Lou"}));
 }
 
 QTEST_MAIN(TestEntries)
